The host script fuzzer accepts nearly any plausible result code from open, close and pushFrame, whatever the script did before. It also does not notice when the listener misses an open or close notice, or when the configuration reads back a different width, height or pixel aspect than the script set. A render that loses track of its own state could therefore pass. Judge these answers against what the script has done so far, and report mismatches as violations. Where the interface leaves the outcome open, stay lenient. Saved scripts must keep playing byte for byte as they do now.

The checks around the lifecycle calls have no memory. The open and close operations both go through `expect` with the set `kOk`, `kBadState`, `kEngineState`, and that set is the same for a render that was never opened and for one that was opened a moment ago. The three codes are each legitimate somewhere, but in a given state most of them are wrong. A render that answers 0 to a close while idle passes today.

The interface is much stricter than the script. `IRender` says that open answers 2 when the render is not idle, that close answers 2 when it is, and that pushFrame answers 1 when idle. The listener interface says that `onOpened` follows a successful open and `onClosed` a successful close, each on the calling thread. `FuzzListener` already counts both in `opened` and `closed`, so the evidence is there and only needs to be compared with the calls that should have produced it.

The configuration has the same gap. `checkConfig` compares the code of `getParameter` with `known ? kOk : kUnsupported` and then drops the value. If the script sets the width to 16 and the view answers `kOk` with 2048, the present lines are satisfied. After the change the remembered 16 is compared with the 2048, and the run reports that the parameter does not hold what was set.

I want a small model of the render inside `ScriptRun`: whether the display is closed, open or unknown, which listener is attached, and the last accepted value of each settable parameter. The alternative is to ask the render for its state before each call, as the pushFrame case does with `isRendering`. That does not help here, because a render that has lost track of its state would supply the wrong expectation along with the wrong answer. Also, `isRendering` does not tell idle from opened.

The third value, `Unknown`, is what keeps the model honest. When the engine refuses to give the format up, close answers 13, and the interface does not say whether the render is then idle or still opened. I do not want to guess, so the model goes to `Unknown` and skips the state checks until a later answer settles it. An open with a usable size that returns 0 or 2 means the display is open, while 13 means it is closed. A close that returns 0 or 2 means it is closed.

The picture size needs similar care in open. With a width or height of 0, open is documented to answer 0 without doing anything, and a size that was never set is refused too. Both look the same in the model, since an unset value starts as 0. In that case I only require that no listener is told, and the display state stays as it was. A negative size is accepted by `setParameter` and by the fuzz engine, but nothing promises what the render makes of it, so the model becomes `Unknown` there as well.

For two positive sizes the rules are sharp. An open display must answer 2, a closed one must not, and the attached listener is told once if the code is 0 and not at all otherwise. An oversized picture or an engine switched to refuse formats gives 13, which leaves the display closed without a notice. I still run the old `expect` first, so a code outside the three is reported with the same text as before.

Take close on a render that initialised but was never opened. If it returns 0, the present lines accept it, because 0 is in the allowed set. Under the new lines `display` is `Closed`, so anything but 2 adds a violation naming the code. Likewise, a frame pushed to that render with the answer 0 passes today through `isOneOf(code, {kOk, kNullPointer})`, while the new rule accepts only `kNullPointer`, which is 1.

For pushFrame while opened but not rendering I keep the pair of 0 and 1. The frame's planes may refuse to lock and the engine may refuse the post, and the interface does not spell out the code for those cases. The rendering answers also stay: 0 for a frame, 2 for null. One helper serves both pushes, so the rule for a closed display is written once and the message texts do not change.

Runs whose init fails are a separate matter. The setup byte can make a platform factory fail or make the engine report no texture size, and the comment there only asks that the render still answers every call. The model therefore starts as `Unknown` in such a run, and `openRender` and `closeRender` return after the code check. The pixel format comparison is skipped for the same reason, since the format may never have been filled in.

Listener bookkeeping has two details. `setListener(nullptr)` is refused with 2, so the attached listener must only change when the call returns 0. The setup path attaches the driving listener directly, so it has to go through the same helper or the model would start wrong. I count calls separately for the attached listener and the other one, so that a notice sent to a listener that was replaced earlier is caught as well.

The model needs no lock of its own. `HostTurn` already makes a task-side batch wait for the host's batch, and the listener notices arrive on the thread that makes the call. The trace sink can stop rendering on its own, but that only moves the render from rendering to opened, which the model treats as the same open display. I deliberately do not model rendering. I only add that a closed render must not claim to render after `setRendering`.

Saved scripts must keep their meaning, so nothing new may read from `in`. The operation numbers and the order of reads stay, and the new checks use values that the script already chose. The `operations` total also stays as it is, because each call still passes through `expect` once or keeps its own increment. Teardown uses the same close helper, and it also checks that destroying the render does not produce an `onClosed`, since the render documents that destruction does not close.

A test should pin down the sequences where memory matters: close before open, open twice with a positive size, open with one side missing, and a refused close followed by an open. It should also cover a listener swapped between open and close, and a width set and read back. The existing replay of saved scripts probably reaches many of these already, and it has to stay free of violations. If a saved script does report one of the new messages, I would first compare the render with its interface comments before relaxing the check.

@@ -91,6 +91,20 @@
 
 private:
     enum class Step { Next, Yield };
+    // What the answers so far say of the render: Closed is its Idle state,
+    // Open is Opened or Rendering. Unknown where the interface leaves the
+    // state open (a refused close, a negative size, a failed init).
+    enum class Display { Closed, Open, Unknown };
+    // A parameter as the script last set it.
+    struct Setting {
+        bool set = false;
+        Weft::ParamValue value{};
+    };
+    // Calls of one kind the listeners have had.
+    struct Told {
+        int attached;
+        int other;
+    };
 
     void setUp();
     void tearDown();
@@ -113,6 +127,15 @@
     void checkIdList(const char* operation, int (CVideoRender::*list)(int*, int*), std::initializer_list<int> ids);
     void checkParameterValues();
     void checkConfig();
+    Setting* settingOf(int id);
+    void remember(int id, const Weft::ParamValue& value);
+    void checkConfigured(int id, const Weft::ParamValue& value);
+    Told countTold(int FuzzListener::*count) const;
+    void checkTold(const char* operation, int FuzzListener::*count, const Told& before, int expected);
+    void openRender();
+    void closeRender();
+    void attachListener(FuzzListener* chosen);
+    void checkPushed(const char* operation, bool rendering, int code, int whileRendering);
 
     ByteReader in;
     Violations violations;
@@ -123,6 +146,14 @@
     std::unique_ptr<FuzzListener> quietListener;
     CObjectPtr<CVideoRender> render;
     bool closeAtEnd = true;
+    // The model the render's answers are held against. Touched only by the
+    // thread that plays the script, like the cursor.
+    bool initialised = false;
+    Display display = Display::Unknown;
+    FuzzListener* attached = nullptr;
+    Setting widthSetting;
+    Setting heightSetting;
+    Setting aspectSetting;
     // Whether the host's thread is playing a batch; under turnLock.
     std::mutex turnLock;
     std::condition_variable turnEnded;
@@ -376,8 +407,138 @@
         ++operations;
         if (code != (known ? kOk : kUnsupported))
             violations.add("getParameter of id " + std::to_string(id) + " returned " + std::to_string(code));
+        else if (code == kOk)
+            checkConfigured(id, value);
     }
     config->release();
+}
+
+ScriptRun::Setting* ScriptRun::settingOf(int id)
+{
+    switch (id) {
+    case Weft::kParamWidth:
+        return &widthSetting;
+    case Weft::kParamHeight:
+        return &heightSetting;
+    case Weft::kParamPixelAspect:
+        return &aspectSetting;
+    default:
+        return nullptr;
+    }
+}
+
+void ScriptRun::remember(int id, const Weft::ParamValue& value)
+{
+    Setting* setting = settingOf(id);
+    if (!setting)
+        return;
+    setting->set = true;
+    setting->value = value;
+}
+
+// The configuration reads back what the script set; what it never set is
+// the render's own affair, but for the one pixel format.
+void ScriptRun::checkConfigured(int id, const Weft::ParamValue& value)
+{
+    const Setting* setting = settingOf(id);
+    bool same = true;
+    if (id == Weft::kParamPixelFormat)
+        same = !initialised || value.i32 == Weft::kPixelFormatRgb24;
+    else if (setting && setting->set)
+        same = id == Weft::kParamPixelAspect ? value.pair.first == setting->value.pair.first &&
+                                                   value.pair.second == setting->value.pair.second
+                                             : value.i32 == setting->value.i32;
+    if (!same)
+        violations.add("getParameter of id " + std::to_string(id) + " does not hold what was set");
+}
+
+ScriptRun::Told ScriptRun::countTold(int FuzzListener::*count) const
+{
+    Told told{0, 0};
+    for (const FuzzListener* listener : {drivingListener.get(), quietListener.get()})
+        (listener == attached ? told.attached : told.other) += listener->*count;
+    return told;
+}
+
+// The attached listener, if any, was told `expected` times since `before`,
+// and the other one not at all.
+void ScriptRun::checkTold(const char* operation, int FuzzListener::*count, const Told& before, int expected)
+{
+    const Told now = countTold(count);
+    const int times = now.attached - before.attached;
+    if (times != (attached ? expected : 0))
+        violations.add(std::string(operation) + " told the attached listener " + std::to_string(times) + " times");
+    if (now.other != before.other)
+        violations.add(std::string(operation) + " told a listener that is not attached");
+}
+
+void ScriptRun::openRender()
+{
+    const Told before = countTold(&FuzzListener::opened);
+    const int code = render->open();
+    expect("open", code, {kOk, kBadState, kEngineState});
+    if (!initialised)
+        return;
+    const int width = widthSetting.value.i32;
+    const int height = heightSetting.value.i32;
+    if (width == 0 || height == 0) {
+        // Never set, or set to 0: open does nothing, whatever it answers.
+        checkTold("open without a size", &FuzzListener::opened, before, 0);
+        return;
+    }
+    if (width < 0 || height < 0) {
+        // Nothing says what becomes of a negative size.
+        display = Display::Unknown;
+        return;
+    }
+    if (display == Display::Open && code != kBadState)
+        violations.add("open of an open render returned " + std::to_string(code));
+    if (display == Display::Closed && code == kBadState)
+        violations.add("open of a closed render returned " + std::to_string(code));
+    checkTold("open", &FuzzListener::opened, before, code == kOk ? 1 : 0);
+    // kBadState: it was open already; kEngineState: the engine refused.
+    display = code == kEngineState ? Display::Closed : Display::Open;
+}
+
+void ScriptRun::closeRender()
+{
+    const Told before = countTold(&FuzzListener::closed);
+    const int code = render->close();
+    expect("close", code, {kOk, kBadState, kEngineState});
+    if (!initialised)
+        return;
+    if (display == Display::Closed && code != kBadState)
+        violations.add("close of a closed render returned " + std::to_string(code));
+    if (display == Display::Open && code == kBadState)
+        violations.add("close of an open render returned " + std::to_string(code));
+    if (code == kEngineState) {
+        // The engine kept the format; the next answers tell the state.
+        display = Display::Unknown;
+        return;
+    }
+    checkTold("close", &FuzzListener::closed, before, code == kOk ? 1 : 0);
+    display = Display::Closed;
+}
+
+void ScriptRun::attachListener(FuzzListener* chosen)
+{
+    const int code = render->setListener(chosen);
+    expect("setListener", code, {chosen ? kOk : kBadState});
+    if (code == kOk)
+        attached = chosen;
+}
+
+// A closed render refuses every frame; an open one that does not render may
+// answer either way.
+void ScriptRun::checkPushed(const char* operation, bool rendering, int code, int whileRendering)
+{
+    bool promised = false;
+    if (display == Display::Closed)
+        promised = code == kNullPointer;
+    else
+        promised = rendering ? code == whileRendering : isOneOf(code, {kOk, kNullPointer});
+    if (!promised)
+        violations.add(std::string(operation) + " returned " + std::to_string(code));
 }
 
 ScriptRun::Step ScriptRun::playOne(bool onTaskThread)
@@ -394,6 +555,8 @@
         ++operations;
         const bool settable = isOneOf(id, {Weft::kParamWidth, Weft::kParamHeight, Weft::kParamPixelAspect});
         const int expected = count != 1 ? kBadState : !settable ? kUnsupported : nullValue ? kBadState : kOk;
+        if (code == kOk && !nullValue)
+            remember(id, value);
         if (code != expected)
             violations.add("setParameter(" + std::to_string(id) + ", count " + std::to_string(count) + ") returned " +
                            std::to_string(code));
@@ -415,15 +578,17 @@
         checkConfig();
         break;
     case 5:
-        expect("open", render->open(), {kOk, kBadState, kEngineState});
+        openRender();
         break;
     case 6:
-        expect("close", render->close(), {kOk, kBadState, kEngineState});
+        closeRender();
         break;
     case 7:
     case 8: {
         const bool on = op % 24 == 7;
         expect("setRendering", render->setRendering(on), {kOk});
+        if (display == Display::Closed && render->isRendering())
+            violations.add("a closed render says it is rendering");
         break;
     }
     case 9:
@@ -454,8 +619,7 @@
         for (int i = 0; i < times; ++i) {
             const int code = render->pushFrame(frame);
             ++operations;
-            if (!(rendering ? code == kOk : isOneOf(code, {kOk, kNullPointer})))
-                violations.add("pushFrame returned " + std::to_string(code));
+            checkPushed("pushFrame", rendering, code, kOk);
             if (code == kOk)
                 ++framesPushed;
         }
@@ -466,14 +630,13 @@
         const bool rendering = render->isRendering();
         const int code = render->pushFrame(nullptr);
         ++operations;
-        if (!(rendering ? code == kBadState : isOneOf(code, {kOk, kNullPointer})))
-            violations.add("pushFrame(null) returned " + std::to_string(code));
+        checkPushed("pushFrame(null)", rendering, code, kBadState);
         break;
     }
     case 17: {
         const uint8_t which = in.u8() % 3;
         FuzzListener* chosen = which == 0 ? drivingListener.get() : which == 1 ? quietListener.get() : nullptr;
-        expect("setListener", render->setListener(chosen), {chosen ? kOk : kBadState});
+        attachListener(chosen);
         break;
     }
     case 18: {
@@ -582,6 +745,8 @@
 
     render = Plinth::attach(new CVideoRender());
     const int code = render->init(&engine);
+    initialised = code == kOk;
+    display = initialised ? Display::Closed : Display::Unknown;
     ++operations;
     if (setup % 16 > 2 && code != kOk)
         violations.add("init returned " + std::to_string(code));
@@ -590,7 +755,7 @@
     drivingListener->expectedRender = render.get();
     quietListener->expectedRender = render.get();
     if (setup & 0x40)
-        expect("setListener", render->setListener(drivingListener.get()), {kOk});
+        attachListener(drivingListener.get());
 }
 
 void ScriptRun::play()
@@ -608,7 +773,7 @@
 void ScriptRun::tearDown()
 {
     if (closeAtEnd) {
-        expect("close", render->close(), {kOk, kBadState, kEngineState});
+        closeRender();
         waitForTask();
     }
     if (render->isRendering()) {
@@ -616,8 +781,11 @@
         render->setRendering(false);
         waitForTask();
     }
+    // Destruction does not close, so it tells nobody of a close.
+    const Told closedBefore = countTold(&FuzzListener::closed);
     render.reset();
     waitForTask();
+    checkTold("destroying the render", &FuzzListener::closed, closedBefore, 0);
 
     if (engine.references() != 1)
         violations.add("the render kept " + std::to_string(engine.references() - 1) + " engine references");
